The stream floor cannot measure messages larger than the 16 KiB read buffer. The writer sends them, but the reader refuses the first one and stops reading. The writer can then block on a full socket and `raw_stream` never returns. A payload that fails to parse has the same effect.

Messages up to the library's own payload limit should give a real rate. Whenever the reader refuses a message, the run should end promptly and answer 0. Messages that fit the buffer should be read as they are today, because the floor is only useful if it stays comparable.

The two ends of the stream disagree about message size. `write_stream` puts as many whole messages as fit 16 KiB into one write, and its comment says that a message above that limit still goes out alone. `read_stream` keeps one buffer of `NETCONN_READBUFFER` bytes, which is 16384, and returns false as soon as a length exceeds the buffer size minus the 16-byte header. So the writer accepts sizes that the reader can never take.

The refusal has a second, worse effect. When `read_stream` returns false, its thread records `done_ns` and ends, but the reader's descriptor stays open, because the descriptors are closed only after the joins. Nobody reads the socket any more, and the peer gets no error either. The writer keeps sending until the kernel's buffers are full and then sits in a blocking write. It looks at the clock only between batches, so the end of the time window does not help it, and the join waits forever.

The size limit is only one way into that state. A payload that `parse_and_deliver` rejects also returns straight from the loop and leaves the writer in the same position. So I have two things to solve: the reader has to handle large messages, and any refusal has to let the writer finish.

A concrete case shows the first part. With a size of 20000, the payload is 19984 bytes. The present check compares that with 16384 minus 16, which is 16368, and refuses the first message. If the window is long enough to fill the socket buffers, the call hangs; otherwise the run delivers nothing and the answer is 0. Neither outcome says anything about what a plain socket can do with such messages.

The natural upper bound is the library's own. `conn.h` defines `NETCONN_MAXPAYLOAD` as 131072, the largest payload of one stream message, and it describes the receive buffer as something a read fills with what the socket holds, not as a limit on messages. A floor that follows the library should accept the same range, and there is no benefit in going beyond it.

The simplest way to accept more would be a larger buffer. I do not want that, because the buffer size decides how many messages one `read` can return, and therefore how many system calls the floor needs. A larger buffer would change the figure for the small messages that are measured today. The contract in `floor.h` also promises a 16 KiB buffer. Growing the buffer on demand is less harmful, but it still makes the read size depend on the message size.

So I keep the 16 KiB buffer and give large messages separate storage. When a header announces a message that does not fit the buffer, the part of the payload that has already arrived is copied into a second vector, and `read_full` reads exactly the rest into place. For the size of 20000, a first read that fills the buffer holds the header and 16368 payload bytes, and the remaining 3616 bytes come directly from the socket. The buffer is empty afterwards, so the next message starts cleanly.

This gives the loop enough state to deserve a small class. `FrameReader` owns the buffer, the read position and the large-message storage, and its `next` yields one payload at a time. `read_stream` is then left with parsing, delivery and the handling of a refusal. The payload pointer is valid only until the following call, which is enough because the parser finishes with the text before `read_stream` asks for another message.

For messages that fit, the order of work has to stay the same. The reader consumes every complete message in the buffer, then moves the incomplete tail to the front, then reads into the remaining room. With 256-byte messages, a full buffer still yields 64 messages before the next system call. There is always room for a read, since `next` asks for more only while less than one fitting message is held.

Accepting longer payloads makes a bad length field more expensive, because a stream that is out of step could make the reader wait for up to 131072 bytes of nonsense. The template already writes `NR_MAGIC`, but nothing checks it on the way back. I therefore put the header's layout into a pair of functions, `put_header` and `get_header`, and let the second one judge both the magic and the length. The writer always sets the right magic, so a correct run gives the same result.

For the refusal, I considered closing the reader's socket at once. That would make the writer's next write fail, but a write to a reset connection can raise `SIGPIPE`, whose default action ends the whole benchmark. Reading and discarding the rest of the stream is safer: the writer is never left blocked, it shuts down its side as usual, and the reader then sees the end of the stream.

Draining alone would still let the writer send for the whole window, although the result is already lost. I add an atomic flag to each pair, which the reader sets before it starts to drain and the writer checks between batches. Relaxed order is sufficient, because the flag carries no other data and seeing it one batch late does no harm. One relaxed load per batch is negligible next to the system call that follows it.

The end-of-stream rule stays as it is: a stream that ends with an empty buffer is clean, and one that ends inside a message is not. A stream that ends inside a large payload also counts as unclean, because `read_full` reports failure there. Sizes whose payload exceeds 131072 bytes are still refused, but the call now returns and answers 0. In a build without RapidJSON, messages are still only unframed and nothing reaches the sink. The comment in `parse_and_deliver` that says the next message follows the payload needs softening, since a large payload ends its own vector.

Tests should pin down the boundary in a build with the parser: size 16384 has a payload of 16368 bytes and uses the buffer, while 16385 is the first size to take the separate path, and both should give a positive rate. Size 131088 carries exactly the largest payload and should also work. Size 131089 should return 0 promptly even with a window of several seconds, which covers the refusal path. The program already calls `raw_stream` with one pair and with several clients, and those calls keep their signature and meaning.

@@ -130,6 +130,24 @@
 // The digits of a sequence number in the message template.
 constexpr size_t kSeqDigits = 10;
 
+// Writes the header of a message: the magic at offset 0 and the length of
+// the payload alone at offset 4, both in host byte order. The other bytes
+// are left as they are.
+void put_header(char *p, uint32_t length) {
+	const uint32_t magic = NR_MAGIC;
+	memcpy(p, &magic, 4);
+	memcpy(p + 4, &length, 4);
+}
+
+// Reads back what put_header wrote; false when the magic is wrong or the
+// payload is longer than one message of the library may be.
+bool get_header(const char *p, uint32_t *length) {
+	uint32_t magic;
+	memcpy(&magic, p, 4);
+	memcpy(length, p + 4, 4);
+	return magic == NR_MAGIC && *length <= NETCONN_MAXPAYLOAD;
+}
+
 // One message of the stream: the 16-byte header and the JSON document of
 // a change event of the library (rendered once from the same packet),
 // padded with a string member to size bytes in all. *seq is the offset of
@@ -164,11 +182,8 @@
 	else if (json.size() < want)
 		json.insert(json.size() - 1, std::string(want - json.size(), ' '));
 	*seq = NETCONN_HEADER_SIZE + json.find("0000000000");
-	// The length covers the payload alone, in host byte order, and read_stream reads it back the
-	// same way from offset 4. The rest of the header stays zero.
-	uint32_t magic = NR_MAGIC, length = static_cast<uint32_t>(json.size());
-	memcpy(frame.data(), &magic, 4);
-	memcpy(frame.data() + 4, &length, 4);
+	// The rest of the header stays zero.
+	put_header(frame.data(), static_cast<uint32_t>(json.size()));
 	return frame + json;
 }
 
@@ -198,8 +213,8 @@
 	MemoryPoolAllocator<> parseAlloc(parseBuffer, sizeof parseBuffer);
 	GenericDocument<UTF8<>, MemoryPoolAllocator<>, MemoryPoolAllocator<>> d(
 	    &valueAlloc, sizeof parseBuffer, &parseAlloc);
-	// The payload has no terminating zero and is followed by the next message, so the length has
-	// to be given.
+	// The payload has no terminating zero and may be followed by the next message, so the length
+	// has to be given.
 	d.Parse(json, length);
 	if (d.HasParseError() || !d.IsObject())
 		return false;
@@ -221,50 +236,109 @@
 }
 #endif
 
+// Splits the byte stream of one connection into its messages.
+class FrameReader {
+  public:
+	explicit FrameReader(int fd) : fd_(fd), buf_(NETCONN_READBUFFER) {}
+
+	// Finds the next message; its payload stays valid until the next call.
+	// False at the end of the stream and on a malformed message.
+	bool next(const char **payload, size_t *length) {
+		while (have_ - off_ < NETCONN_HEADER_SIZE) {
+			if (!fill())
+				return false;
+		}
+		uint32_t len;
+		if (!get_header(buf_.data() + off_, &len))
+			return false;
+		*length = len;
+		const size_t total = NETCONN_HEADER_SIZE + len;
+		if (total > buf_.size())
+			return next_large(payload, len);
+		// While only part of the payload has arrived, it stays in the buffer.
+		while (have_ - off_ < total) {
+			if (!fill())
+				return false;
+		}
+		*payload = buf_.data() + off_ + NETCONN_HEADER_SIZE;
+		off_ += total;
+		return true;
+	}
+
+	// Whether the stream has ended on a message boundary.
+	bool clean() const { return clean_; }
+
+	// Throws the rest of the stream away; next must not be called after it.
+	void drain() {
+		ssize_t r;
+		do {
+			r = read(fd_, buf_.data(), buf_.size());
+		} while (r > 0 || (r < 0 && errno == EINTR));
+	}
+
+  private:
+	// Reads what the socket holds behind the bytes not yet used. There is always room, since next
+	// asks for more only while it holds less than one message that fits the buffer.
+	bool fill() {
+		// The ranges may overlap, which memcpy would not allow.
+		memmove(buf_.data(), buf_.data() + off_, have_ - off_);
+		have_ -= off_;
+		off_ = 0;
+		ssize_t r;
+		do {
+			r = read(fd_, buf_.data() + have_, buf_.size() - have_);
+		} while (r < 0 && errno == EINTR);
+		if (r <= 0) {
+			clean_ = have_ == 0;
+			return false;
+		}
+		have_ += static_cast<size_t>(r);
+		return true;
+	}
+
+	// A message that does not fit the buffer: the part that has arrived is copied out and the rest
+	// read straight behind it, so the buffer and the size of its reads stay the same.
+	bool next_large(const char **payload, size_t len) {
+		const size_t held = have_ - off_ - NETCONN_HEADER_SIZE;
+		large_.resize(len);
+		memcpy(large_.data(), buf_.data() + off_ + NETCONN_HEADER_SIZE, held);
+		have_ = off_ = 0;
+		*payload = large_.data();
+		return read_full(fd_, large_.data() + held, len - held);
+	}
+
+	int fd_;
+	std::vector<char> buf_, large_;
+	size_t have_ = 0, off_ = 0; // buf_[off_..have_) is not used yet
+	bool clean_ = false;
+};
+
 // Reads and unframes the stream until it ends; false on a malformed
-// message.
-bool read_stream(int fd, EventSink *sink) {
-	std::vector<char> buf(NETCONN_READBUFFER);
-	size_t have = 0;
-	for (;;) {
-		// There is always room here: what is left over is less than one message, and a message
-		// larger than the buffer is refused below. A read of zero bytes would look like the end of
-		// the stream.
-		ssize_t r = read(fd, buf.data() + have, buf.size() - have);
-		if (r < 0 && errno == EINTR)
-			continue;
-		if (r <= 0)
-			return have == 0;
-		have += static_cast<size_t>(r);
-		size_t off = 0;
-		while (have - off >= NETCONN_HEADER_SIZE) {
-			uint32_t len;
-			memcpy(&len, buf.data() + off + 4, 4);
-			// Such a message could never be held whole, and waiting for it would fill the buffer.
-			if (len > buf.size() - NETCONN_HEADER_SIZE)
-				return false;
-			// Only part of the payload has arrived; it stays in the buffer until a later read
-			// completes it.
-			if (have - off < NETCONN_HEADER_SIZE + len)
-				break;
+// message, after raising *refused for the writer.
+bool read_stream(int fd, EventSink *sink, std::atomic<bool> *refused) {
+	FrameReader reader(fd);
+	const char *payload = nullptr;
+	size_t length = 0;
+	while (reader.next(&payload, &length)) {
 #ifdef KORVANE_BENCH_RAPIDJSON
-			if (!parse_and_deliver(sink, buf.data() + off + NETCONN_HEADER_SIZE, len))
-				return false;
+		if (!parse_and_deliver(sink, payload, length))
+			break;
 #else
-			(void)sink;
+		(void)sink;
 #endif
-			off += NETCONN_HEADER_SIZE + len;
-		}
-		// Moves the incomplete tail to the front for the next read; the ranges may overlap, which
-		// memcpy would not allow.
-		memmove(buf.data(), buf.data() + off, have - off);
-		have -= off;
-	}
+	}
+	if (reader.clean())
+		return true;
+	// The writer may be blocked on a full socket, so the rest has to be read for it to go on.
+	refused->store(true, std::memory_order_relaxed);
+	reader.drain();
+	return false;
 }
 
 // Writes numbered messages for the given seconds, as many whole messages
-// as fit 16 KiB in each write; answers the number written.
-long write_stream(int fd, const std::string &tmpl, size_t seq, double seconds) {
+// as fit 16 KiB in each write, or until the reader has refused one;
+// answers the number written.
+long write_stream(int fd, const std::string &tmpl, size_t seq, double seconds, const std::atomic<bool> &refused) {
 	// With a 16 KiB limit and 256-byte messages this is 64 per write; a message above the limit
 	// still goes out alone.
 	const size_t per = std::max<size_t>(1, NETCONN_HOLDBUFFER / tmpl.size());
@@ -273,9 +347,9 @@
 		batch += tmpl;
 	long n = 0;
 	const uint64_t end = now_ns() + static_cast<uint64_t>(seconds * 1e9);
-	// The time is checked between batches only, so a batch once begun is sent whole even past the
-	// end.
-	while (now_ns() < end) {
+	// The flag and the time are checked between batches only, so a batch once begun is sent whole
+	// even past the end.
+	while (!refused.load(std::memory_order_relaxed) && now_ns() < end) {
 		// Only the digits change from batch to batch. Numbering starts at 1, the first value
 		// EventSink expects.
 		for (size_t i = 0; i < per; i++)
@@ -417,6 +491,7 @@
 		EventSink sink;
 		long written = 0;
 		bool clean = false;
+		std::atomic<bool> refused{false}; // raised by the reader to stop the writer
 		uint64_t done_ns = 0;
 	};
 	std::vector<std::unique_ptr<Pair>> ps;
@@ -432,11 +507,11 @@
 	for (auto &p : ps) {
 		Pair *q = p.get();
 		threads.emplace_back([q] {
-			q->clean = read_stream(q->reader, &q->sink);
+			q->clean = read_stream(q->reader, &q->sink, &q->refused);
 			q->done_ns = now_ns();
 		});
 		threads.emplace_back([q, &tmpl, seq, seconds] {
-			q->written = write_stream(q->writer, tmpl, seq, seconds);
+			q->written = write_stream(q->writer, tmpl, seq, seconds, q->refused);
 			// Gives the reader its end of stream; the descriptor itself stays open until after the
 			// joins, so without this the reader would wait forever.
 			shutdown(q->writer, SHUT_WR);
